With push_wait_prompt on, the user is asked once to press Enter after approving the push. Someone who presses Enter too early, or whose phone never shows the request, then gets no notice until the wait ends and can no longer type a code instead. While time is left, the user should be asked again after every ten polls without an answer, in words that say that no answer has come and that a code may be typed. Enter should check the push again at once; a typed code should be checked as at the first prompt. Logins without push_wait_prompt should not change.

With push_wait_prompt set, send_push_message calls answered_at_wait_prompt once and then hands over to wait_for_answer. The prompt function returns true when the answer settles the login, which means no answer at all or some typed text. It returns false when the user just presses Enter, and from then on the push alone decides.

The weakness is what follows that Enter. The comment on wait_for_answer says that after the wait prompt no notice follows, and the loop goes on polling while before(now(), end) holds. A user who pressed Enter out of habit, or whose phone has no signal, therefore faces a silent terminal for the rest of max_push_wait_secs. The chance to type a code existed only at the first prompt, so the login can then end only through the phone or the time-out.

Take max_push_wait_secs as 60 and a user who presses Enter 3 seconds after the push was sent, with the phone offline. At present the polls run about once a second from second 3 to second 60 with nothing on the screen, and the login fails. Under the new lines, ten polls go out first, numbered 0 to 9, and at about second 13, if the polls are quick, the user is asked again. If the user types 123456 there, it passes the is_otp_str check and goes to validate_oath_otp, so the login can still succeed.

I could print the ordinary waiting notice in this mode as well, but that would not help. The comment on the wait prompt gives the reason for the mode: sshd's keyboard-interactive shows messages only together with a prompt. A notice would probably stay unseen until the login was over, and it would not let the user type a code. Asking again solves both problems, because the prompt is displayed and its answer can be a code.

The second prompt needs its own wording. The first one tells the user to approve and press Enter; repeating it unchanged would look as if the key press had been lost. kAskAgainPrompt says that there is no answer yet, repeats the instruction and mentions that a code can be typed. The first prompt keeps its text, and kNoticeEvery serves as the interval, so both ways of waiting follow the same rhythm of ten polls.

The prompt function now has two callers and must be defined before the loop that uses it, so it moves above wait_for_answer and takes the prompt text as a parameter. I also change how it reports. Today it sets *rc to PAM_AUTH_ERR before it looks at the answer, even when it goes on to return false. Passing the loop's result variable in that way would store a failure on a plain Enter. Returning either a PAM code or kUndecided avoids this trap, and it matches the loop, which already uses -1 for "no result yet". PAM codes are not negative, so the two cannot be confused.

Inside the loop, the question belongs at the top of an iteration. When poll equals kNoticeEvery, the loop condition has just confirmed that time is left, because the exemption for prompted users applies only to poll 0. The question is therefore never put after the wait has ended. Setting poll back to 0 starts a fresh round: the poll right after Enter is number 0, and the next question comes after another ten.

The time at the prompt counts against the wait, since end is computed from the moment the push was sent. Suppose the second question appears at second 13 and the user approves, but presses Enter only at second 70 of a 60-second wait. The poll after that Enter is still made, because it follows the question within the same iteration without another look at the clock. If the push was approved, the login succeeds. If there is still no answer, poll becomes 1, before(now(), end) is false and the loop ends with the usual time-out. That is the courtesy that the first prompt already grants, and the loop cannot run on indefinitely unless the user sits at a prompt.

The server choice needs care. wait_for_answer calls pin_answering_server before polling, so that requests stay with the server that took the push. At the first prompt nothing is pinned yet, and a typed code can go to any configured server. A code typed at a later prompt would instead be tied to the pinned server, and would fail if that server had just gone down. For that reason the prompt function calls unpin_server right before validate_oath_otp. Only a typed code does this; after a plain Enter the polls must stay pinned. At the first prompt the call should be harmless, since it probably only clears a pin that is not set, but that deserves a quick check.

The other answers keep their meaning at each prompt. No answer, for instance because the client has gone, gives PAM_AUTH_ERR. Text that is not a code, such as a password typed by mistake, shows ZV_INVALID_CHOICE and fails without reaching the server. I see no reason to be more lenient the second time, and one rule is easier to explain. The road is still noted as code just before the check, so a login that began as a push and ended with a code is recorded by what decided it.

There is one cost. Today a user who pressed Enter early and approves 15 seconds later is let in without touching the keyboard. Now that user probably has the second question on the screen and must press Enter once more. I accept this, because the question says exactly that and the alternative is the silent wait. An approval within the first ten polls still completes the login on its own.

Without push_wait_prompt, prompted is false, so the new branch in the loop is never entered and no wait prompt is shown. With the prompt and a wait of only a few seconds, time runs out before poll reaches 10, so such a login also sees just the one question.

A test should script a conversation that answers the first prompt with Enter and keep the server undecided for ten polls. It should then check that the second prompt appears, that a code typed there decides the login, and that Enter there leads to a poll even after the wait has run out. A further case with two servers should take down the one that took the push and check that the typed code reaches the other. The comments at the top and on wait_for_answer have to mention the repeated question too, since they now describe a single one.

@@ -1,7 +1,8 @@
 // Push authentication: asks the server to send the user a confirmation request, then polls for
 // the answer once a second with the OTP validation operation, the request's id in place of a code.
 // Pushes are limited per user (auth/push_limit.h). With push_wait_prompt the user is asked to
-// press Enter once approved (or to type a code) instead of being shown waiting notices.
+// press Enter once approved (or to type a code) instead of being shown waiting notices, and is
+// asked again from time to time while no answer is known.
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -25,8 +26,13 @@
 // An unusable reply is logged on a line of its own and tells the user nothing.
 constexpr Operation kOp{kName, false, false, true, false};
 
+// Polls without an answer from one waiting notice, or one wait prompt, to the next.
 constexpr int kNoticeEvery = 10;
 constexpr const char *kWaitPrompt = "Approve the request on your phone, then press Enter:";
+constexpr const char *kAskAgainPrompt =
+    "No answer yet. Approve the request on your phone, then press Enter, or type a code:";
+// In place of a PAM code (none is negative): the push is still to decide.
+constexpr int kUndecided = -1;
 
 timespec now() {
   timespec t{};
@@ -50,17 +56,44 @@
 
 bool is_refusal(int status) { return status == ZV_ERR_PUSH_DENIED || status == ZV_ERR_9111; }
 
+// The wait prompt: sshd's keyboard-interactive shows messages only together with a prompt, so a
+// user waiting for a push would see nothing. Returns a PAM code when the answer decided the
+// factor: no answer, or a typed code, checked as a code. An empty answer (Enter) leaves the push
+// to decide: kUndecided.
+int ask_at_wait_prompt(const module_params *params, const char *username, const char *prompt) {
+  zv::Secret answer(prompt_user(params->pamh, PAM_PROMPT_ECHO_OFF, prompt));
+  if (!answer) return PAM_AUTH_ERR;
+  if (answer.get()[0] == '\0') return kUndecided;
+  // Only a code goes to the server: a password typed here by mistake must not.
+  if (std::strlen(answer.get()) > PAM_MAX_RESP_SIZE || is_otp_str(answer.get()) == 0) {
+    send_message(params->pamh, PAM_ERROR_MSG, "%s", ZV_INVALID_CHOICE);
+    return PAM_AUTH_ERR;
+  }
+  note_road(params->call, zv::road::code);
+  // Any server can check a code: it need not stay with the one that took the push.
+  zv::transport::unpin_server(params);
+  return validate_oath_otp(params, username, answer.get());
+}
+
 // Polls until the user confirms or refuses, or max_push_wait_secs seconds have passed since the
-// push was sent (slow and failed polls count against them). The polls ask the server that took
-// the push: it alone knows the request. After the wait prompt the user has said that the push
-// is approved: the first poll is made even when the time is up, and no notice follows.
+// push was sent (slow and failed polls, and the time at a prompt, count against them). The polls
+// ask the server that took the push: it alone knows the request. After a wait prompt the user
+// has said that the push is approved: the first poll is made even when the time is up, and no
+// notice follows. When kNoticeEvery polls bring no answer and time is left, the user is asked
+// again and may type a code instead.
 int wait_for_answer(const module_params *params, const char *username, const char *request_id,
                     const timespec &sent, bool prompted) {
   timespec end = sent;
   end.tv_sec += params->max_push_wait_secs;
   zv::transport::pin_answering_server(params);
-  int result = -1;
+  int result = kUndecided;
+  // With the wait prompt, `poll` counts from the last time the user pressed Enter.
   for (int poll = 0; result < 0 && ((prompted && poll == 0) || before(now(), end)); poll++) {
+    if (prompted && poll == kNoticeEvery) {
+      result = ask_at_wait_prompt(params, username, kAskAgainPrompt);
+      if (result != kUndecided) break;
+      poll = 0;
+    }
     const int status = validate_push_poll(params, username, request_id);
     if (status == 0) {
       result = PAM_SUCCESS;
@@ -82,25 +115,6 @@
             params->max_push_wait_secs);
   send_message(params->pamh, PAM_ERROR_MSG, "%s", "Push authentication request timed out.");
   return PAM_AUTH_ERR;
-}
-
-// The wait prompt: sshd's keyboard-interactive shows messages only together with a prompt, so a
-// user waiting for a push would see nothing. True when the answer decided the factor (*rc
-// holds the result): no answer, or a typed code, checked as a code. An empty answer (Enter)
-// leaves the push to decide.
-bool answered_at_wait_prompt(const module_params *params, const char *username, int *rc) {
-  zv::Secret answer(prompt_user(params->pamh, PAM_PROMPT_ECHO_OFF, kWaitPrompt));
-  *rc = PAM_AUTH_ERR;
-  if (!answer) return true;
-  if (answer.get()[0] == '\0') return false;
-  // Only a code goes to the server: a password typed here by mistake must not.
-  if (std::strlen(answer.get()) > PAM_MAX_RESP_SIZE || is_otp_str(answer.get()) == 0) {
-    send_message(params->pamh, PAM_ERROR_MSG, "%s", ZV_INVALID_CHOICE);
-    return true;
-  }
-  note_road(params->call, zv::road::code);
-  *rc = validate_oath_otp(params, username, answer.get());
-  return true;
 }
 
 } // namespace
@@ -128,7 +142,9 @@
     return PAM_AUTH_ERR;
   }
   const bool prompted = params->push_wait_prompt != 0;
-  int rc = PAM_AUTH_ERR;
-  if (prompted && answered_at_wait_prompt(params, username, &rc)) return rc;
+  if (prompted) {
+    const int result = ask_at_wait_prompt(params, username, kWaitPrompt);
+    if (result != kUndecided) return result;
+  }
   return wait_for_answer(params, username, response.authnUserReqId, sent, prompted);
 }
